A broken library precondition or std::terminate is meant to end this GUI program at once, but the process can first stop at the C runtime's own message box, with a broken program still running behind it. Both should end the process immediately and silently, with exit code 3 and no SIGABRT.

Both `__verbose_terminate_handler` and `__glibcxx_assert_fail` do nothing but call `std::abort()`, while the comment at the top promises that these cases end the process at once. That is not quite what `std::abort()` does. It raises SIGABRT first, and in a GUI program the older Microsoft runtime, msvcrt.dll, also shows a message box saying that the application asked to be terminated in an unusual way. That box is modal and runs a message loop, so timers and paint messages can reach the window procedures again after the program's state is known to be bad.

I want one helper in the anonymous namespace that calls `TerminateProcess` on the current process, used by both functions. The other candidate is `_set_abort_behavior`, which turns the message off before `std::abort()`, but it still leaves the signal, and whether every runtime the program links against exports it would have to be checked. `TerminateProcess` comes with `windows.h`, which `failure.h` already includes. Since it is not declared noreturn, a `std::abort()` stays behind it so that the helper can be `[[noreturn]]`.

The exit code needs a deliberate choice. The program uses 0 for a normal exit and 1 after a failure report was shown, and no report is shown here, so neither fits. I take 3, the code that `abort()` gives in msvcrt.dll. The price is that a newer runtime, whose `abort()` fails fast, no longer gives its own status or leaves a Windows crash record for these two cases. The promise of an immediate end matters more to me here.

Take an index of 5 into a three-element vector with library assertions on. Today `__glibcxx_assert_fail` calls `std::abort()`, which may wait on the box until the user closes it; afterwards the process ends with code 3 straight away. An exception that escapes a `noexcept` function takes the same route through the default terminate handler. A test would need a child process: install a SIGABRT handler there, trigger each case, and check that the handler does not run and that the exit code is 3.

@@ -17,7 +17,8 @@
 // are thrown as that Failure directly, since the library's exception types
 // would bring back the strings above. The library's message text is lost,
 // as it is in the report anyway. A broken precondition and std::terminate
-// end the process at once, as the library's own do after their message.
+// end the process at once and in silence, without the message box that the
+// C runtime's abort() may show (EndProcessNow below).
 //
 // The linker takes a symbol from the library's archive only while it is
 // undefined, so with every function of functexcept.cc defined here that
@@ -41,13 +42,25 @@
     throw Failure::FromCode(number);
 }
 
+// The exit code that abort() gives in msvcrt.dll.
+constexpr UINT kAbortExitCode = 3;
+
+// Ends the process without what std::abort() does first: it raises SIGABRT,
+// and in a GUI program the C runtime may show a message box, whose message
+// loop would run the window procedures of a program that is already broken.
+[[noreturn]] void EndProcessNow()
+{
+    TerminateProcess(GetCurrentProcess(), kAbortExitCode);
+    std::abort(); // not reached; TerminateProcess is not declared noreturn
+}
+
 } // namespace
 
 namespace __gnu_cxx {
 
 void __verbose_terminate_handler()
 {
-    std::abort();
+    EndProcessNow();
 }
 
 } // namespace __gnu_cxx
@@ -56,7 +69,7 @@
 
 void __glibcxx_assert_fail(const char*, int, const char*, const char*) noexcept
 {
-    std::abort();
+    EndProcessNow();
 }
 
 void __throw_bad_alloc()
